The four SSStorage methods that create or get a child (CreateStorage, CreateStream, GetStorage, GetStream) and the five typed writes each spell out the same change-group sequence by hand. The order of steps matters: an element must not stay behind without an object, and a written stream must be closed before the group ends. Today only some of the copies explain this, and a slip in any copy would still compile. Let each of these two families state its sequence in one place, so that the ordering cannot drift between methods. Results, error codes and stored bytes must stay exactly as they are.

CreateStorage, CreateStream, GetStorage and GetStream all run the same six statements inside Guarded. They open a ChangeGroup on storage_.Root(), make the child, wrap it in an automation object, call group.End(), detach the object into the caller's pointer and return S_OK. Only three things vary: the CStorage member that makes the child, the function that wraps it, and the types that follow from those two.

The order of those statements carries the correctness. The group has to open before the element is made, so that a failure while wrapping leaves the group unended and the new element does not survive. End has to run while the local ComPtr still owns the object, so that a throwing End releases the object and the caller's pointer is not written. CreateStorage explains both points in comments. CreateStream and GetStream repeat the statements without a word about why they stand in that order.

The typed writes have a quieter version of the same problem. WriteString, WriteDouble, WriteLong, WriteBool and WriteVariant each open a group, write through the temporary that StreamToWrite returns, and call End. The stream is closed before End only because it is a temporary that dies at the end of its statement. The comment in WriteString says that the other Write methods rely on the same form, so four methods depend on a remark that stands in a fifth.

That form is easy to break by accident. Someone who needs two calls on the stream would naturally give it a name, and the named CStream would then live until the end of the lambda, after group.End(). Leaving out End altogether is just as easy to miss: the code compiles, the method returns S_OK, and the unended group means that the change is not kept. Nothing in the present structure pushes back against either slip.

I want one function per family that owns the sequence, with the methods supplying only what differs. For children that is HandOutChild, a template in the file's unnamed namespace. It takes the CStorage, a pointer to the member that makes the child, the name, the wrapping function and the out-pointer. CreateStream then says that it uses CStorage::CreateStream and NewStreamObject, which is all that is particular to it.

A pointer to member fits because the four CStorage functions share one shape: they are const, take a std::string_view and return a ComPtr to the child. The compiler deduces Child from both the member and the wrapping function, so pairing CStorage::GetStream with NewStorageObject fails to compile. Object is deduced from the wrapping function and the out-pointer in the same way. A lambda for the making step would also work, but each method would then have to repeat the NarrowName conversion.

For the writes I add WriteTypedValue, which takes the root and two callables: one that opens the stream and one that writes to it. The stream is a local variable in an inner block, and group.End() comes after that block. Closing before End therefore follows from the scope in one function and no longer from the way each caller phrases its statement. A writer that needs several calls on the stream can make them inside its callable without affecting that order.

The opening step has to be a callable because StreamToWrite is a member of CSSStorage and must run after the group has opened, as it does now. Passing an already opened stream would reverse those two steps, and a stream created by the open would then fall outside the group. Turning the helpers into private members would avoid the callable, but it would need new declarations in the class for something that is purely internal to these method bodies.

I also consider a single wrapper that opens a group, runs any callable and ends the group. It would be smaller, but it would cover only half of each rule. The child methods would still have to carry the object out of the callable and store it after End, and that late store is one of the points worth fixing in one place. Other methods that change the file probably have bodies of their own with no repeated shape, so I leave them alone.

Behaviour has to stay identical, including the order in which failures appear. The null check on the out-pointer and the EmptyName checks remain in the methods ahead of Guarded, so E_POINTER and E_INVALIDARG are returned as before. Inside HandOutChild the name is still converted after the group opens. In WriteString, AnsiOf still runs after the stream has been opened, because it sits in the writing callable.

WriteVariant needs a little care, because it copies the caller's value with CopyValueToWrite before opening a group, so that a refused value starts no change. That copy stays in the method, ahead of the call to WriteTypedValue, and the callable only refers to it. WriteBool keeps its own normalisation too: it compares bValue with VARIANT_FALSE in the callable, so 1 and -1 are still written alike.

Take WriteLong with the name "Count" and the value 7. At present the group opens, StreamToWrite gives a temporary stream, WriteLong puts the four bytes 07 00 00 00, the temporary dies at the semicolon, End runs and the result is S_OK. With the helper, the group opens, the local stream is opened, the same four bytes are written, the stream dies at the closing brace of the inner block, End runs and the result is S_OK. An empty name gives E_INVALIDARG before either sequence starts.

Take CreateStream with the name "Data" where making the wrapper object throws. At present the exception leaves the lambda before group.End(), the caller's pointer is untouched and the new stream is not kept. In HandOutChild the exception passes the same point, between wrap and End, with the same outcome. In both versions a successful call writes the pointer only after End has returned.

The results to pin down are the ones that this restructuring could disturb. A test should create and get both kinds of child and check that they are usable and still there after reopening the file. It should also write each of the five value types and read them back, and check that a write to a name held by a child storage fails and leaves that storage in place. The summary at the top of the file should name the two helpers, since it describes how groups are opened and ended.

@@ -3,7 +3,8 @@
  * the work goes to storage_, and children come back as new wrapper objects. Null out-pointers and
  * empty names that a method refuses are turned away before its Guarded body starts. Methods that
  * alter elements or storage attributes open a ChangeGroup on the root first and call End once the
- * work has succeeded, so an exception on the way leaves the group unended. The typed Read and
+ * work has succeeded, so an exception on the way leaves the group unended. HandOutChild does this
+ * for the methods that create or get a child, WriteTypedValue for the typed writes. The typed Read and
  * Write methods share two helpers, StreamToRead and StreamToWrite, which treat a stream that
  * cannot be opened in opposite ways.
  */
@@ -40,6 +41,39 @@
     return storage;
 }
 
+// Makes the named child with `make`, wraps it with `wrap` and stores the object in *result, all as
+// one change on the storage's root. `make` is a Create* or Get* member of CStorage, `wrap` the
+// New*Object function for the same kind of child.
+template <typename Child, typename Object>
+HRESULT HandOutChild(CStorage& storage, ComPtr<Child> (CStorage::*make)(std::string_view) const, BSTR name,
+                     ComPtr<Object> (*wrap)(Child*, IStorage*), Object** result) {
+    // Opened before the element is made, so that if wrapping the child fails, the group is never
+    // ended and a new element does not stay behind without an object for the caller.
+    ChangeGroup group(storage.Root());
+    const ComPtr<Child> child = (storage.*make)(NarrowName(name));
+    ComPtr<Object> object = wrap(child.get(), storage.Root());
+    // Ends the group while the local pointer still owns the object. Should End throw, the object
+    // is released and the caller's pointer has not been written.
+    group.End();
+    *result = object.Detach();
+    return S_OK;
+}
+
+// Writes one value to a stream as one change on root. `open` returns the CStream to write to and
+// runs inside the group, so a stream it creates belongs to the change; `write` is given that
+// stream and puts the value.
+template <typename Open, typename Write>
+HRESULT WriteTypedValue(IStorage* root, Open open, Write write) {
+    ChangeGroup group(root);
+    {
+        // The inner block closes the stream before the group ends.
+        const CStream stream = open();
+        write(stream);
+    }
+    group.End();
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CSSStorage::get_StoragePtr(IUnknown** pVal) { return HeldPointer(kIdentity, storage_, pVal); }
@@ -58,28 +92,14 @@
 HRESULT CSSStorage::CreateStorage(BSTR bstrName, ISSStorage** pipStorage) {
     if (pipStorage == nullptr) return E_POINTER;
     return Guarded([&] {
-        // Opened before the element is created, so that if wrapping the child fails, the group is
-        // never ended and the new element does not stay behind without an object for the caller.
-        ChangeGroup group(storage_.Root());
-        ComPtr<IStorage> child = storage_.CreateStorage(NarrowName(bstrName));
-        ComPtr<ISSStorage> object = NewStorageObject(child.get(), storage_.Root());
-        // Ends the group while the local pointer still owns the object. Should End throw, the
-        // object is released and the caller's pointer has not been written.
-        group.End();
-        *pipStorage = object.Detach();
-        return S_OK;
+        return HandOutChild(storage_, &CStorage::CreateStorage, bstrName, NewStorageObject, pipStorage);
     });
 }
 
 HRESULT CSSStorage::CreateStream(BSTR bstrName, ISSStream** pipStream) {
     if (pipStream == nullptr) return E_POINTER;
     return Guarded([&] {
-        ChangeGroup group(storage_.Root());
-        ComPtr<IStream> child = storage_.CreateStream(NarrowName(bstrName));
-        ComPtr<ISSStream> object = NewStreamObject(child.get(), storage_.Root());
-        group.End();
-        *pipStream = object.Detach();
-        return S_OK;
+        return HandOutChild(storage_, &CStorage::CreateStream, bstrName, NewStreamObject, pipStream);
     });
 }
 
@@ -108,24 +128,14 @@
     return Guarded([&] {
         // Grouped as in CreateStorage, unlike OpenStorage, so that anything GetStorage adds is
         // dropped again if the wrapper object cannot be made.
-        ChangeGroup group(storage_.Root());
-        ComPtr<IStorage> child = storage_.GetStorage(NarrowName(bstrName));
-        ComPtr<ISSStorage> object = NewStorageObject(child.get(), storage_.Root());
-        group.End();
-        *pipStorage = object.Detach();
-        return S_OK;
+        return HandOutChild(storage_, &CStorage::GetStorage, bstrName, NewStorageObject, pipStorage);
     });
 }
 
 HRESULT CSSStorage::GetStream(BSTR bstrName, ISSStream** pipStream) {
     if (pipStream == nullptr) return E_POINTER;
     return Guarded([&] {
-        ChangeGroup group(storage_.Root());
-        ComPtr<IStream> child = storage_.GetStream(NarrowName(bstrName));
-        ComPtr<ISSStream> object = NewStreamObject(child.get(), storage_.Root());
-        group.End();
-        *pipStream = object.Detach();
-        return S_OK;
+        return HandOutChild(storage_, &CStorage::GetStream, bstrName, NewStreamObject, pipStream);
     });
 }
 
@@ -373,44 +383,33 @@
     // An empty value is refused like an empty name, so this method cannot store an empty string.
     if (EmptyName(bstrStreamName) || EmptyName(bstrValue)) return E_INVALIDARG;
     return Guarded([&] {
-        ChangeGroup group(storage_.Root());
-        // The temporary stream is destroyed at the end of this statement, before the group ends.
-        // Keeping it in a named variable would hold the stream open across End. The other Write
-        // methods rely on the same form.
-        StreamToWrite(bstrStreamName).WriteString(AnsiOf(bstrValue));
-        group.End();
-        return S_OK;
+        return WriteTypedValue(storage_.Root(), [&] { return StreamToWrite(bstrStreamName); },
+                               [&](const CStream& stream) { stream.WriteString(AnsiOf(bstrValue)); });
     });
 }
 
 HRESULT CSSStorage::WriteDouble(BSTR bstrStreamName, double dValue) {
     if (EmptyName(bstrStreamName)) return E_INVALIDARG;
     return Guarded([&] {
-        ChangeGroup group(storage_.Root());
-        StreamToWrite(bstrStreamName).WriteDouble(dValue);
-        group.End();
-        return S_OK;
+        return WriteTypedValue(storage_.Root(), [&] { return StreamToWrite(bstrStreamName); },
+                               [&](const CStream& stream) { stream.WriteDouble(dValue); });
     });
 }
 
 HRESULT CSSStorage::WriteLong(BSTR bstrStreamName, LONG lValue) {
     if (EmptyName(bstrStreamName)) return E_INVALIDARG;
     return Guarded([&] {
-        ChangeGroup group(storage_.Root());
-        StreamToWrite(bstrStreamName).WriteLong(lValue);
-        group.End();
-        return S_OK;
+        return WriteTypedValue(storage_.Root(), [&] { return StreamToWrite(bstrStreamName); },
+                               [&](const CStream& stream) { stream.WriteLong(lValue); });
     });
 }
 
 HRESULT CSSStorage::WriteBool(BSTR bstrStreamName, VARIANT_BOOL bValue) {
     if (EmptyName(bstrStreamName)) return E_INVALIDARG;
     return Guarded([&] {
-        ChangeGroup group(storage_.Root());
         // Stores a plain truth value, so 1 and -1 are written alike.
-        StreamToWrite(bstrStreamName).WriteBool(bValue != VARIANT_FALSE);
-        group.End();
-        return S_OK;
+        return WriteTypedValue(storage_.Root(), [&] { return StreamToWrite(bstrStreamName); },
+                               [&](const CStream& stream) { stream.WriteBool(bValue != VARIANT_FALSE); });
     });
 }
 
@@ -444,9 +443,7 @@
         // Copied before the group opens, so a value that is refused here neither starts a change
         // nor reaches StreamToWrite.
         CopyValueToWrite(varValue, &value);
-        ChangeGroup group(storage_.Root());
-        StreamToWrite(bstrStreamName).WriteVariant(value);
-        group.End();
-        return S_OK;
-    });
-}
+        return WriteTypedValue(storage_.Root(), [&] { return StreamToWrite(bstrStreamName); },
+                               [&](const CStream& stream) { stream.WriteVariant(value); });
+    });
+}
